The keyword table's compile-time checks say nothing about whether an entry's argument suits its kind. An argument taken from the wrong enum, or left out where the kind needs one, still compiles, and the reader then casts the number to an unrelated meaning. A destination entry with no argument, for example, silently becomes the font table.

Make the build stop when an entry's argument has a different type from the one its kind calls for, is missing where one is needed, or is given where the kind takes none. Lookups in both directions must give the same results as today.

The table maps each control word to a `KeywordKind` and an `int`. The kind decides what the `int` means, and `Keyword::As` casts it back to whichever enum the reader asks for. Nothing in a `Keyword` records which enum the number came from. The comment above `Arg` admits this with its own example: 1 is Italic under `Toggle` but Right under `ParagraphLength`.

The cause is `Arg` itself. It is a template that accepts any type that can be cast to `int` and returns a bare `int`, so the type is gone before the entry even exists. `kIgnored` has the same problem, since it is an `int` made from `DestinationWord::Ignored`. By the time a check could look at the table, there is only a number left to look at, and small numbers are valid in several enums at once.

Take an entry of kind `K::ParagraphLength` whose argument is mistakenly written as `Arg(CharToggle::Italic)`. Under the present lines `Arg` returns 1, the entry compiles, and casting the argument to `ParagraphLength` gives Right. The word would quietly set the right indent. With the type kept, that argument carries `ArgType::Toggle` while the kind calls for `ArgType::Length`, so the build stops.

The second way to go wrong is leaving the argument out. `Keyword` defaults it to 0, and 0 is a real value in these enums. If someone writes `{"annotation", K::Destination}` and forgets `kIgnored`, the entry holds 0, which is `DestinationWord::FontTable`. The reader would then be told that annotation text is a font table. That is hard to spot in review, because leaving the argument out is correct for a kind such as `K::CodePage`, as the `ansicpg` entry shows.

I want the check to work without rewriting the rows. The entries have a readable form, and a diffuse rewrite of the whole table would itself invite the mistakes I am trying to prevent. So I turn `Arg` from a function template into a small struct with the same name. An expression like `Arg(CharToggle::Bold)` then constructs a value that holds both the number and an `ArgType`, and the spelling in the table stays valid.

The constructors of `Arg` are implicit on purpose. The `ansi` entry passes the bare number 1252 and the `zwnj` entry passes 0x200C, and those have to convert without ceremony. An unscoped enum value such as an `UnderlineKind` also works bare: its own constructor is an exact match and therefore wins over the `int` one, which would need a promotion. A scoped enum that has no constructor fails to compile at the entry itself, which is the best place for the error.

I considered a plain range check per kind, which would need no new type. It would catch a number that is too large for its enum, but it would accept the Italic example, because 1 is in range for both enums. It would also accept the forgotten argument, because 0 is always in range. Keeping the type catches both mistakes, so it is the check worth having.

The table therefore becomes an array of `Entry`, which has a word, a kind and an `Arg` that defaults to `ArgType::None`. That default is what separates an omitted argument from a written 0. `ArgTypeOf` states which type each kind calls for, and `ArgumentsFitKinds` compares the two for every entry. The rule works both ways, so an argument written under a kind that takes none is refused as well.

`ArgTypeOf` has a default label that returns `ArgType::None`. I accept that, because a new kind whose entries carry an argument fails the check until it gets its own case, so the mapping cannot be forgotten unnoticed there. A new kind whose argument is missing both in the entry and in `ArgTypeOf` still passes. That is a decision about the kind itself, and this table cannot judge it.

The reader must go on receiving `Keyword` objects, because `FindKeyword` returns `const Keyword*` and the header fixes that type. I could return the `Entry` array through a base class, but then the type tag would stay in the run-time table for no benefit. Instead `MakeKeywords` copies word, kind and number into a `std::array<Keyword, ...>` while compiling. `kKeywords` keeps its name, so the sortedness check that follows still indexes it and takes its `std::size` as it does now.

Only `FindKeyword` needs attention at run time. It assigns `std::end(kKeywords)` to a `const Keyword*`, which is fine for a built-in array, but the iterator of a `std::array` may be a class type in some standard libraries. I therefore take `kKeywords.data()` and add `kKeywords.size()` to get the end. The comparison lambda is unaffected, and so is the rule that a word past the last entry must hit the end test before anything is dereferenced.

Two valid lookups show that the results hold. For "ansi" the present table yields `CharacterSet` with 1252. In the new form the entry has type `ArgType::Number`, matches what `ArgTypeOf` returns for `K::CharacterSet`, and is copied as the same 1252. For "ansicpg" the argument is absent, the kind calls for `ArgType::None`, and the `Keyword` ends up with 0, just as the default gives today. The pointer still leads into constant data with static lifetime.

The check has a limit that I want to be clear about. Kinds with plain numbers, such as `K::Alignment` or `K::Character`, share `ArgType::Number`, so a wrong number of the right type still compiles. A character written as `'\t'` also counts as a number, through promotion to `int`. Likewise, an unscoped enum without its own constructor would convert to `int` and pass as a number, though only under a kind that takes numbers.

The useful test is mostly the build, since a `static_assert` fails before any test runs. By hand I would drop `kIgnored` from one destination entry and put a `CharToggle` under `K::ParagraphLength`, and confirm that each stops compilation. At run time, a test should pin that "ansi" returns 1252, that "zwnj" returns 0x200C, and that "zzz" returns null, because these cover the copied numbers and the new end pointer. The comment at the top of the file also lists what is checked while compiling, so it has to mention the arguments too.

@@ -2,8 +2,9 @@
  * Maps control words to a kind and an argument through one constant table, and back again. The
  * reader looks up each word by binary search and hands the entry to the current destination, which
  * acts on the kind; the reverse search goes from a kind and argument to a word. Both depend on how
- * the table is laid out, so its order and its underline entries are checked while compiling, and a
- * bad edit stops the build instead of losing words at run time.
+ * the table is laid out, and the reader trusts each argument to suit its kind. So the order, the
+ * types of the arguments and the underline entries are checked while compiling, and a bad edit
+ * stops the build instead of losing or misreading words at run time.
  */
 #include "platform/text/rtf_keywords_p.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace platform::rtf {
@@ -20,19 +22,57 @@
 
 using K = KeywordKind;
 
-// Stores a scoped enum value in the plain int of an entry; Keyword::As casts it back. The int does
-// not remember its enum, so the kind of the entry must tell the reader which type to ask for: 1 is
-// Italic under Toggle but Right under ParagraphLength.
-template <typename E> constexpr int Arg(E value) {
-  return static_cast<int>(value);
-}
+// The type an argument is written in. A Keyword holds a plain int, which Keyword::As casts back and
+// which does not remember its enum: 1 is Italic under Toggle but Right under ParagraphLength. The
+// table therefore keeps the type until it has been checked against the kind.
+enum class ArgType : unsigned char {
+  None, // no argument written
+  Number,
+  Destination,
+  Toggle,
+  Underline,
+  Length,
+  Tab,
+  Family,
+  Picture,
+  PictureSize
+};
+
+// The argument of a table entry. The constructors are implicit so that an entry can give a number
+// or an unscoped enum value as it is. A scoped enum without a constructor here does not compile.
+struct Arg {
+  int value = 0;
+  ArgType type = ArgType::None;
+
+  constexpr Arg() = default;
+  constexpr Arg(int v) : Arg(v, ArgType::Number) {}
+  constexpr Arg(DestinationWord v) : Arg(v, ArgType::Destination) {}
+  constexpr Arg(CharToggle v) : Arg(v, ArgType::Toggle) {}
+  constexpr Arg(UnderlineKind v) : Arg(v, ArgType::Underline) {}
+  constexpr Arg(ParagraphLength v) : Arg(v, ArgType::Length) {}
+  constexpr Arg(QTextOption::TabType v) : Arg(v, ArgType::Tab) {}
+  constexpr Arg(FontFamilyClass v) : Arg(v, ArgType::Family) {}
+  constexpr Arg(EmbeddedPictureKind v) : Arg(v, ArgType::Picture) {}
+  constexpr Arg(PictureSize v) : Arg(v, ArgType::PictureSize) {}
+
+private:
+  template <typename E> constexpr Arg(E v, ArgType t) : value(static_cast<int>(v)), type(t) {}
+};
+
+// A Keyword as the table writes it, with the type of its argument.
+struct Entry {
+  std::string_view word;
+  KeywordKind kind;
+  Arg argument = {};
+};
+
 // Shared by the destinations whose content is not shown. They need entries because an unknown word
 // without \* is simply ignored, and the text of its group would then go wherever the enclosing
 // group's text goes. After \* an unknown word already makes the reader skip the group.
-constexpr int kIgnored = Arg(DestinationWord::Ignored);
+constexpr Arg kIgnored = DestinationWord::Ignored;
 
 // Sorted by word, as FindKeyword's binary search needs.
-constexpr Keyword kKeywords[] = {
+constexpr Entry kEntries[] = {
     {"annotation", K::Destination, kIgnored},
     {"ansi", K::CharacterSet, 1252},
     {"ansicpg", K::CodePage},
@@ -221,6 +261,46 @@
     {"zwnj", K::Character, 0x200C},
 };
 
+// The argument type each kind calls for. A new kind that takes an argument needs a case here: until
+// it has one, its entries fail the check below.
+constexpr ArgType ArgTypeOf(KeywordKind kind) {
+  switch (kind) {
+    case K::Destination: return ArgType::Destination;
+    case K::Toggle: return ArgType::Toggle;
+    case K::Underline: return ArgType::Underline;
+    case K::ParagraphLength: return ArgType::Length;
+    case K::TabKind: return ArgType::Tab;
+    case K::FontFamily: return ArgType::Family;
+    case K::PictureKind: return ArgType::Picture;
+    case K::PictureSize: return ArgType::PictureSize;
+    case K::CharacterSet:
+    case K::Vertical:
+    case K::Alignment:
+    case K::Direction:
+    case K::Character:
+    case K::ColorComponent: return ArgType::Number;
+    default: return ArgType::None;
+  }
+}
+
+constexpr bool ArgumentsFitKinds() {
+  for (const Entry& e : kEntries)
+    if (e.argument.type != ArgTypeOf(e.kind)) return false;
+  return true;
+}
+// A forgotten argument fails too. It would otherwise count as 0, which makes a destination the font
+// table and a toggle bold.
+static_assert(ArgumentsFitKinds(), "each argument must have the type its kind calls for");
+
+// The entries as the reader gets them, with the types dropped now that they are checked.
+constexpr auto MakeKeywords() {
+  std::array<Keyword, std::size(kEntries)> keywords{};
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    keywords[i] = Keyword{kEntries[i].word, kEntries[i].kind, kEntries[i].argument.value};
+  return keywords;
+}
+constexpr auto kKeywords = MakeKeywords();
+
 // Compares each word with the one before it. The strict less-than covers both rules at once: a
 // word out of order fails, and so does a repeated one, since equal words are not less than each
 // other. A prefix sorts before its longer forms, so "ul" comes before "uld", and "uld" before
@@ -259,9 +339,10 @@
 // "mmathPr" is found and "mmathpr" is not. The pointer leads into the constant table, so it stays
 // valid for the whole run and must not be deleted.
 const Keyword* FindKeyword(std::string_view word) {
-  const Keyword* end = std::end(kKeywords);
+  const Keyword* begin = kKeywords.data();
+  const Keyword* end = begin + kKeywords.size();
   const Keyword* it =
-      std::lower_bound(std::begin(kKeywords), end, word,
+      std::lower_bound(begin, end, word,
                        [](const Keyword& k, std::string_view w) { return k.word < w; });
   // lower_bound gives the first entry not less than the word, which need not be the word itself:
   // "ulx" lands on "userprops" and yields null. The end test must come first, because a word past
